The response head tests always serialize into an empty text, though serializeHead is documented to append. Nothing checks that text already there survives, or that a head following it comes out right. The long heads also jump from 1016 to 1106 bytes, so a head that exactly fills the 1024-byte room, or passes it by one byte, is untested. Cover heads that follow earlier text, both short and long, with the room ending anywhere within such a head, the exact fit and one byte over, and several heads in one text. Keep the existing expectations.

The serialize helper creates a new web::HeadText, hands it straight to web::serializeHead and copies the view. Every expectation that goes through it therefore describes a head that begins at byte 0 of an empty text. The declaration of serializeHead promises more than that, because it says the head is appended to the text. A version that lost earlier bytes, or that assumed it owned the whole text, would still satisfy these expectations.

The second gap is in the sizes of the long value. HeadText keeps its bytes in a room of 1024 and moves them to a string when used_ + s.size() is greater than the size of the room, so exactly 1024 bytes still fit. The comment above the loop says size 900 makes a head of 1016 bytes and size 990 one of 1106. The difference is always 116, so the present list passes from 1016 to 1106 and contains neither 1024 nor 1025. A comparison written with >= by mistake would probably give the same text anyway, but a mistake that let one byte too many into the room would matter, and the sizes on both sides of the limit are where it would show.

I treat both gaps as one subject: where the head starts and where the room ends relative to it. The smallest step that serves both is to let the helper accept text that is in place before the head. I give serialize a last parameter, before, with an empty default. The calls that exist today keep their form, and appending an empty string copies no bytes, so those calls still describe a head at the start of the text.

The default should be "" and not a default-constructed std::string_view. The latter has a null data pointer, and HeadText::append passes s.data() to std::memcpy even when the size is zero. A string literal always supplies a valid pointer, so the helper avoids that question entirely.

For the common prefix I want something realistic, and an interim 100 Continue head is a natural thing to precede a final one. I write it as a literal, kBefore, without a Date line. If it came from serializeHead, a fault in the serializer could appear in both the expected and the actual text and cancel out. It is 25 bytes long: 21 for the status line's text, two for its line end and two for the empty line.

With that constant, the table of cases can run a second time at little cost. Each case keeps its present expectation and gains another one, in which the result must be kBefore followed by c.head. This carries the rules for a stored Date and a stored Connection over to a head that does not start at byte 0. An alternative is a new member in Case for the prefix, but every row would then need a value and most rows would have no reason to choose a particular one. The failure message gets a suffix so that the two expectations can be told apart.

The long heads need the same treatment with chosen sizes. Size 908 gives 908 + 116 = 1024 bytes, which fits, and 909 gives 1025, which does not. After the 25 bytes of kBefore the same two totals come from 883 and 884. For size 900, the present lines produce only the head of 1016 bytes, which stays within the room. With kBefore in front, the same head ends at byte 1041 and has to spill, so one size now exercises both ways of storing the text.

The head made of 200 small fields also gets a run after kBefore, because the prefix shifts the point at which the room runs out among those fields. Its expected text is currently built inside the EXPECT_EQ call. I move it into a local named want, as the loop above already does, so that both expectations share it and cannot drift apart.

Fixed prefixes only sample a few positions, so I also want a sweep. A short head with Content-Length: 0 and Connection: close is 94 bytes long. If the preceding text grows from 930 to 1025 bytes one at a time, the room first ends exactly where the head ends, then at each earlier byte of the head, then exactly where the head begins. At 1025 bytes the preceding text has already spilled before serializeHead is called. I derive the first size from want.size(), so the range follows the expected head.

The value 1024 has to be repeated in the test, because room_ is private to HeadText. If the room changes later, the sweep still checks correct bytes but no longer crosses the limit at the intended places. I accept that and say in a comment what the constant stands for, since exposing the size only for a test would mean changing a header.

The last situation is several real heads in one text. Here the risk is a decision leaking from one head into the next, above all the one about Date. I use three heads: a 100 with no fields, which gets the given date, a 200 with its own stored Date, which must remain alone, and a 404 without one, which must get the given date again. Only the 404 asks for Connection: close, so the line must appear once, at the end. The helper makes a new text for each call, so this test calls serializeHead directly.

Nothing here changes what the program does, and every existing expectation remains. The new expectations follow from the documented append behaviour and from the bytes already pinned for single heads. The file's opening comment should mention the preceding text, the helper's comment should explain before, and <string_view> deserves its own include now that the helper names the type in its signature.

@@ -1,10 +1,12 @@
 // The response head's bytes from what the writer decided: the status line,
-// the fields as stored, the Date and Connection lines.
+// the fields as stored, the Date and Connection lines, all of it after
+// whatever the text already holds.
 #include "web/codec/head.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 // A fixed date handed to the serializer keeps the expected bytes independent of the clock.
 constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// What a text may hold before the head: an interim head of 25 bytes, spelled out here so that none
+// of it comes from the serializer.
+constexpr std::string_view kBefore = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // One response to serialize and the exact bytes wanted for it.
 struct Case {
@@ -31,9 +37,12 @@
 };
 
 // Starts from a fresh HeadText each time and returns a copy, since the view must not be used once
-// the local text is gone.
-std::string serialize(unsigned version, int status, const web::Headers& h, ConnectionLine c) {
+// the local text is gone. The text already holds `before` when the head is added, so the copy
+// begins with it.
+std::string serialize(unsigned version, int status, const web::Headers& h, ConnectionLine c,
+                      std::string_view before = "") {
     web::HeadText text;
+    text.append(before);
     web::serializeHead(text, version, status, h, kDate, c);
     return std::string(text.view());
 }
@@ -97,6 +106,9 @@
         // would lose one.
         for (const auto& [k, v] : c.fields) h.add(k, v);
         EXPECT_EQ(serialize(c.version, c.status, h, c.connection), c.head) << c.what;
+        // The same bytes follow a text that is not empty.
+        EXPECT_EQ(serialize(c.version, c.status, h, c.connection, kBefore), std::string(kBefore) + c.head)
+            << c.what << ", after other text";
     }
 }
 
@@ -106,8 +118,11 @@
     // The long value starts at byte 25, after a 17-byte status line and "X-Long: ". Another 91
     // bytes follow it, so size 900 makes a head of 1016 bytes and size 990 one of 1106. The
     // closely spaced sizes move the end of the value and the later fields by a few bytes at a
-    // time, and 70000 needs far more memory than the rest.
-    for (std::size_t size : {900, 990, 1000, 1001, 1010, 1011, 1012, 1020, 1024, 1030, 2000, 70000}) {
+    // time, and 70000 needs far more memory than the rest. Sizes 908 and 909 make 1024 and 1025
+    // bytes, the most that fits the room and one byte too many; after the 25 bytes of kBefore,
+    // sizes 883 and 884 do.
+    for (std::size_t size : {883, 884, 900, 908, 909, 990, 1000, 1001, 1010, 1011, 1012, 1020, 1024, 1030, 2000,
+                             70000}) {
         web::Headers h;
         h.add("X-Long", std::string(size, 'v'));
         h.add("Content-Length", "0");
@@ -116,6 +131,8 @@
                                  "\r\nContent-Length: 0\r\nX-After: w\r\nDate: " + std::string(kDate) +
                                  "\r\nConnection: close\r\n\r\n";
         EXPECT_EQ(serialize(11, 200, h, ConnectionLine::Close), want) << size;
+        EXPECT_EQ(serialize(11, 200, h, ConnectionLine::Close, kBefore), std::string(kBefore) + want)
+            << size << ", after other text";
     }
     // Many small fields cross the room's end one by one.
     web::Headers h;
@@ -129,8 +146,46 @@
     }
     // Uses HTTP/1.0 with keep-alive, so the other Connection line is also written after a long
     // head.
-    EXPECT_EQ(serialize(10, 200, h, ConnectionLine::KeepAlive),
-              "HTTP/1.0 200 OK\r\n" + fields + "Date: " + std::string(kDate) + "\r\nConnection: keep-alive\r\n\r\n");
+    const std::string want =
+        "HTTP/1.0 200 OK\r\n" + fields + "Date: " + std::string(kDate) + "\r\nConnection: keep-alive\r\n\r\n";
+    EXPECT_EQ(serialize(10, 200, h, ConnectionLine::KeepAlive), want);
+    EXPECT_EQ(serialize(10, 200, h, ConnectionLine::KeepAlive, kBefore), std::string(kBefore) + want);
+}
+
+// The room may end at any byte of a head that follows other text, or before
+// the head begins: the other text stays whole and the head comes after it.
+TEST(SerializeHead, AHeadAfterOtherText) {
+    // The bytes a HeadText holds before it goes on in memory.
+    constexpr std::size_t kRoom = 1024;
+    web::Headers h;
+    h.add("Content-Length", "0");
+    const std::string want =
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: " + std::string(kDate) + "\r\nConnection: close\r\n\r\n";
+    // The first size leaves exactly the room the head needs and kRoom leaves none. One byte more
+    // and the text is in memory before the head comes.
+    for (std::size_t size = kRoom - want.size(); size <= kRoom + 1; ++size) {
+        const std::string before(size, 'b');
+        EXPECT_EQ(serialize(11, 200, h, ConnectionLine::Close, before), before + want) << size;
+    }
+}
+
+// Each head in a text has its own Date and Connection lines, whatever the
+// heads before it had.
+TEST(SerializeHead, SeveralHeadsInOneText) {
+    web::HeadText text;
+    web::serializeHead(text, 11, 100, web::Headers(), kDate, ConnectionLine::None);
+    web::Headers dated;
+    dated.add("Date", "Thu, 01 Jan 1970 00:00:00 GMT");
+    dated.add("Content-Length", "0");
+    web::serializeHead(text, 11, 200, dated, kDate, ConnectionLine::None);
+    web::Headers plain;
+    plain.add("Content-Length", "0");
+    web::serializeHead(text, 11, 404, plain, kDate, ConnectionLine::Close);
+    const std::string date = "Date: " + std::string(kDate) + "\r\n";
+    EXPECT_EQ(std::string(text.view()),
+              "HTTP/1.1 100 Continue\r\n" + date + "\r\n" +
+                  "HTTP/1.1 200 OK\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\nContent-Length: 0\r\n\r\n" +
+                  "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + date + "Connection: close\r\n\r\n");
 }
 
 } // namespace
